The tool parameter tests say little about which record a dialog run ends up writing. In layer mode the only run that changes a value ends in Cancel, and the selection mode only has its caption checked. Please cover OK and Cancel for the system-wide defaults, a layer's defaults and a selection's attributes, including that the records a run does not own keep their colours. Changes made on more than one page before OK or Cancel should be covered too. When a colour check fails, the message should say which colour of which record is wrong.

The dialog edits one of three records: the system-wide tool defaults, the defaults of a layer, or the attributes common to a selection. What matters to a user is that OK leaves the new values in the record the dialog was opened for, that Cancel leaves the old ones, and that the other records are not touched. The present tests answer this only in part, so I want a case for each record and each way of leaving.

In the layer tests, blueSaveCancel picks "Blau", presses the save button and then Cancel, and noteCaption only reads the window title. The selection call with bits 0x4000 also runs noteCaption alone and expects 0. So neither mode has a run that changes a value and then presses OK. A dialog that edited the wrong record in layer mode and threw the change away on OK would pass these checks.

CancelAfterSaveRestoresTheRecordAndKeepsTheFile has a second weakness. It takes before from whatever line.colour the new layer happens to have. If that colour were already blue, picking "Blau" would change nothing, and the comparison with before would hold even if Cancel restored nothing. The final check that the system-wide line colour equals "Blau" would prove just as little if those defaults started out blue. Setting both records to red first makes both checks mean something.

The colour checks need a common base before I add more of them. allRed lists fourteen colour fields, and the global page test lists the same fourteen again, with a comment warning that a new colour has to go into both places. Three more records to check would multiply that list. I therefore put the fields into colourFields, which allRed uses to write and expectColours uses to read.

Each entry of colourFields carries a name as well as a pointer. Take a run in which circle.lineColour stays red while the other thirteen colours become blue. Today the loop fails with EXPECT_EQ(c, blue), which prints two numbers and does not tell which of the fourteen fields was wrong. With the new lines the message also contains "system-wide defaults: circle". That matters once a single test checks two or three records.

The fill styles get a small reader of their own, fillStylesOf, which takes bits 8 to 10 of the box, circle, ellipse and polygon styles. A style of 0x400 gives 4, the value for "Schraffur", and 0x100 gives 1. After OK the test expects four times 4, as it does now. After Cancel I compare with the styles of a copy made before the run, because allRed only sets the box and the circle, and the other two keep whatever the defaults hold.

For the system-wide defaults I add runs that visit two pages. globalPageBlue changes the colours and the fill style, then textAngle moves to the text page and picks "90° links". With OK, all fourteen colours must be blue, the fill styles 4 and the rotation 900. This pins down that moving to another page does not lose what was changed on the first one. With Cancel, the same steps must answer 0 and leave the colours red, the fill styles as they were and the rotation at its earlier value.

The text size deserves its own Cancel case, because typing a height also moves the width. textTwenty probably doubles both, since it types 20 where textFiveMm should have put a height of 10 mm. Cancel has to bring back both measures, unit and value alike. I read the earlier measures from the live record after setDefaults instead of writing 10 and 5 into the checks, since the preferences may keep a measure in another unit than the one given. expectSameMeasure copies unit and value into locals, because the measures are packed.

For the layer I run OK twice. The first run changes nothing and must answer 0 with the colours still red. The second picks "Blau", must answer 1, and must leave line.colour of the layer blue while the system-wide defaults stay red in all fourteen fields. A Cancel without saving must leave both records red. That last case complements the existing one, where the save button deliberately carries the blue over to the system-wide defaults.

For the selection I use the bits 0x80 and 0x10000000 together. Two kinds put the global page in front, so pickBlue finds the colour combo without changing the page. OK must answer 1 and put blue into circle.lineColour of the caller's record, while the layer's defaults and the system-wide defaults stay red. Cancel must answer 0 and leave the caller's record red. Each of these runs starts from a fresh copy of the red defaults.

I am deliberately narrower about what OK writes in the layer and selection modes. There I check line.colour and circle.lineColour, not all fourteen fields, because whether the global page writes every colour in those modes still has to be checked. For a record that must not change there is no such doubt: every one of its colours has to stay red, so expectColours can go over all of them. In global mode all fourteen are already expected to be blue today, and that stays.

The runs need less repeated set-up. Today each layer or selection run builds a temporary vector, passes its data and a count of 1, and then calls the dialog function. I let one script helper hand over the steps and give the layer fixture runLayer and runObjects, so that a test reads as steps and an expected answer. runObjects also sets property 100 to "Ebene A" each time, because the selection caption ends with the layer's name and a layer without one would probably test something else.

One alternative would be to give the steps their results through the data argument of plat_ScriptDialogSteps and drop g_toolparmsSeen. That would be tidier, but it would touch every step function that notes what it saw and cover no new behaviour. Another would be to compare whole records with memcmp after Cancel. I prefer named fields, since a byte comparison says only that something differs, and here the name of the field is most of what a maintainer needs.

The test with two modeless dialogs gains from the same helper. At its end it compares only line.colour of the two records. Cancel is supposed to put back the whole record, so I compare every colour of both there, which includes the line colour checked today. The caption checks keep their expected texts and the expected answer 0, and only the way the runs are started changes. No program code is involved, so if one of the new cases fails, it points to the dialog's handling of its record.

@@ -1,6 +1,8 @@
 // The tool parameter dialog through dialog scripts: the page sets by
 // command, layer kind and selection, the page of the current tool, OK
-// deriving the text widths, Cancel after "&Speichern", the captions, a run
+// deriving the text widths, OK and Cancel over the system-wide defaults, a
+// layer's defaults and a selection's attributes, Cancel after "&Speichern",
+// the captions, a run
 // without a script, and the pages: the global page over all colours and
 // fill styles, the arrowhead length following "Proportional", the hotspot
 // groups following the shape, the text size keeping the width's ratio,
@@ -152,10 +154,14 @@
     prefs_ = static_cast<ToolPrefs*>(CFG_GetDefaults(CFG_GROUP_TOOL, 0));
     ASSERT_NE(prefs_, nullptr);
   }
+  // Hands the steps to the next showing of the dialog, whichever of its three modes opens it.
+  static void script(const std::vector<PLAT_DIALOGSTEP>& steps) {
+    plat_ScriptDialogSteps("DLG_TOOLPARMS_DLG", steps.data(), static_cast<int>(steps.size()), nullptr);
+  }
   // The command decides which page is open at the start. With the default 1252 it is the global
   // page and with 1247 the symbol page, so steps for those two need no showPage.
   int32_t runGlobal(const std::vector<PLAT_DIALOGSTEP>& steps, int32_t command = 1252) {
-    plat_ScriptDialogSteps("DLG_TOOLPARMS_DLG", steps.data(), static_cast<int>(steps.size()), nullptr);
+    script(steps);
     return DLG_GlobalToolparmsDialogBox(&owner_, command);
   }
   // The change is made on a copy and installed through CFG_SetDefaults, so the live record is
@@ -170,15 +176,50 @@
   ToolPrefs* prefs_ = nullptr;
 };
 
+// One colour of a record, with the name that a failed check reports.
+struct ColourField {
+  const char* name;
+  uint32_t* value;
+};
+
+// The fourteen colours that the global page writes. allRed and expectColours both go over this
+// list, so a colour added to the page has to be added here only.
+std::vector<ColourField> colourFields(ToolPrefs& r) {
+  return {{"line", &r.line.colour},
+          {"arc", &r.arc.colour},
+          {"arrow", &r.arrow.colour},
+          {"sketch", &r.sketch.colour},
+          {"polyline", &r.polyline.colour},
+          {"dimension", &r.dimension.pen.colour},
+          {"paste", &r.pasteColour},
+          {"text", &r.text.colour},
+          {"annotation", &r.annotation.colour},
+          {"hotspot", &r.hotspot.area.lineColour},
+          {"box", &r.box.lineColour},
+          {"circle", &r.circle.lineColour},
+          {"ellipse", &r.ellipse.lineColour},
+          {"polygon", &r.polygon.lineColour}};
+}
+
+// Every colour of the record has this value. The record is named in the message, because several
+// tests check more than one.
+void expectColours(ToolPrefs& r, uint32_t colour, const char* record) {
+  for (const ColourField& field : colourFields(r)) EXPECT_EQ(*field.value, colour) << record << ": " << field.name;
+}
+
+// The fill styles of box, circle, ellipse and polygon. Shifting by 8 and masking with 7 takes out
+// the fill style: a style of 0x400 gives 4.
+std::vector<uint32_t> fillStylesOf(const ToolPrefs& r) {
+  std::vector<uint32_t> out;
+  for (uint32_t s : {r.box.style, r.circle.style, r.ellipse.style, r.polygon.style}) out.push_back((s >> 8) & 7);
+  return out;
+}
+
 void allRed(ToolPrefs& r) {
   // The global page can show one colour only when the fields agree, so all fourteen are set to the
-  // same value. A field left out here could make the colour box blank.
+  // same value. A field left out of the list could make the colour box blank.
   const uint32_t red = EGF_XlatSTRtoCOLOUR("Rot");
-  for (uint32_t* c : {&r.line.colour, &r.arc.colour, &r.arrow.colour, &r.sketch.colour, &r.polyline.colour,
-                      &r.dimension.pen.colour, &r.pasteColour, &r.text.colour, &r.annotation.colour,
-                      &r.hotspot.area.lineColour, &r.box.lineColour, &r.circle.lineColour, &r.ellipse.lineColour,
-                      &r.polygon.lineColour})
-    *c = red;
+  for (const ColourField& field : colourFields(r)) *field.value = red;
   // The fill style is in bits 8 to 10, so 0x100 gives 1 for the box and 0x000 gives 0 for the
   // circle. The two differ, and the page has no common style to show.
   r.box.style = 0x100;
@@ -198,6 +239,11 @@
   toolparmsPick(dialog, 2508, "Schraffur");
 }
 void ok(HWND dialog, void*) { toolparmsClick(dialog, IDOK); }
+// The colour alone, for the runs over a layer or a selection. The global page must be showing.
+void pickBlue(HWND dialog, void*) {
+  g_toolparmsSeen.colour = toolparmsTextOf(dialog, 2489);
+  toolparmsPick(dialog, 2489, "Blau");
+}
 
 TEST_F(ToolparmsTest, GlobalPageShowsTheCommonColourAndWritesAllFields) {
   setDefaults(allRed);
@@ -205,18 +251,9 @@
   EXPECT_EQ(g_toolparmsSeen.colour, "Rot");
   EXPECT_EQ(g_toolparmsSeen.fillStyle, " ") << "differing fill styles show a blank";
   EXPECT_EQ(g_toolparmsSeen.caption, "Global Optionen");
-  const uint32_t blue = EGF_XlatSTRtoCOLOUR("Blau");
-  const ToolPrefs& r = *prefs_;
-  // The same fourteen fields that allRed sets. A colour added to the global page has to be added
-  // in both places to be covered.
-  for (uint32_t c : {r.line.colour, r.arc.colour, r.arrow.colour, r.sketch.colour, r.polyline.colour,
-                     r.dimension.pen.colour, r.pasteColour, r.text.colour, r.annotation.colour,
-                     r.hotspot.area.lineColour, r.box.lineColour, r.circle.lineColour, r.ellipse.lineColour,
-                     r.polygon.lineColour})
-    EXPECT_EQ(c, blue);
-  // Shifting by 8 and masking with 7 takes out the fill style, where "Schraffur" is 4: a style of
-  // 0x400 gives 4.
-  for (uint32_t s : {r.box.style, r.circle.style, r.ellipse.style, r.polygon.style}) EXPECT_EQ((s >> 8) & 7, 4u);
+  expectColours(*prefs_, EGF_XlatSTRtoCOLOUR("Blau"), "system-wide defaults");
+  // "Schraffur" is fill style 4, and all four shapes take it.
+  EXPECT_EQ(fillStylesOf(*prefs_), std::vector<uint32_t>(4, 4u));
 }
 
 void textTenMm(ToolPrefs& r) {
@@ -324,6 +361,54 @@
   const ToolPrefs before = *prefs_;
   EXPECT_EQ(DLG_GlobalToolparmsDialogBox(&owner_, 1252), 0);
   EXPECT_EQ(std::memcmp(&before, prefs_, sizeof before), 0);
+}
+
+void redWithText(ToolPrefs& r) {
+  // Known values on two pages, so that a run can change something on each of them: the colours on
+  // the global page and the rotation, which starts at 0, on the text page.
+  allRed(r);
+  textTenMm(r);
+}
+
+// The measures are packed, so they are taken by value and read into locals. Unit and value are
+// compared separately: the same length in another unit would not be the old record.
+void expectSameMeasure(Measurement now, Measurement before, const char* name) {
+  const uint32_t nowUnit = now.unit, beforeUnit = before.unit;
+  const double nowValue = now.value, beforeValue = before.value;
+  EXPECT_EQ(nowUnit, beforeUnit) << name;
+  EXPECT_DOUBLE_EQ(nowValue, beforeValue) << name;
+}
+
+TEST_F(ToolparmsTest, OkWritesTheChangesOfTwoPages) {
+  setDefaults(redWithText);
+  EXPECT_EQ(runGlobal({globalPageBlue, textAngle, ok}), 1);
+  // The global page is no longer showing when OK is pressed, and its changes still count.
+  expectColours(*prefs_, EGF_XlatSTRtoCOLOUR("Blau"), "system-wide defaults");
+  EXPECT_EQ(fillStylesOf(*prefs_), std::vector<uint32_t>(4, 4u));
+  EXPECT_EQ(prefs_->text.rotation, 900);
+}
+
+TEST_F(ToolparmsTest, CancelDropsTheChangesOfTwoPages) {
+  setDefaults(redWithText);
+  // Copied after setDefaults, so it holds what the dialog finds at its start.
+  const ToolPrefs before = *prefs_;
+  EXPECT_EQ(runGlobal({globalPageBlue, textAngle, toolparmsCancel}), 0);
+  // The steps did see the red record and worked on it.
+  EXPECT_EQ(g_toolparmsSeen.colour, "Rot");
+  expectColours(*prefs_, EGF_XlatSTRtoCOLOUR("Rot"), "system-wide defaults");
+  EXPECT_EQ(fillStylesOf(*prefs_), fillStylesOf(before));
+  EXPECT_EQ(prefs_->text.rotation, before.text.rotation);
+  // OK would derive the width from the height. Cancel must leave it alone.
+  expectSameMeasure(prefs_->text.width, before.text.width, "text width");
+}
+
+TEST_F(ToolparmsTest, CancelPutsBackTheTextSize) {
+  setDefaults(textFiveMm);
+  const ToolPrefs before = *prefs_;
+  // The step types a height, and the width follows it. Both have to come back.
+  EXPECT_EQ(runGlobal({textTwenty, toolparmsCancel}), 0);
+  expectSameMeasure(prefs_->text.height, before.text.height, "text height");
+  expectSameMeasure(prefs_->text.width, before.text.width, "text width");
 }
 
 void symbolName(HWND dialog, const std::string& name) {
@@ -402,8 +487,9 @@
   toolparmsClick(dialogs[1], IDCANCEL);
   EXPECT_EQ(first.line.colour, blue);
   toolparmsClick(dialogs[0], IDCANCEL);
-  EXPECT_EQ(first.line.colour, red) << "Cancel puts back the dialog's own record";
-  EXPECT_EQ(second.line.colour, red);
+  // Cancel puts back the dialog's own record, and that means all of its colours.
+  expectColours(first, red, "first dialog's record");
+  expectColours(second, red, "second dialog's record");
   for (int i = 0; i < 2; ++i) {
     // The window goes before its page list, which it can reach through the context for as long as
     // it exists.
@@ -431,6 +517,24 @@
   // Looks up the record anew on each call, so a test does not hold on to a pointer taken before a
   // dialog ran.
   ToolPrefs* defaults() { return static_cast<ToolPrefs*>(eel_GetEdtDesc(layer_)->defaults); }
+  // The system-wide defaults and the layer's defaults both start red. Picking "Blau" is then a real
+  // change, and a record that a run must not touch can be told from one that it wrote.
+  void bothRecordsRed() {
+    setDefaults(allRed);
+    allRed(*defaults());
+  }
+  // The dialog over the layer's own defaults.
+  int32_t runLayer(const std::vector<PLAT_DIALOGSTEP>& steps, int32_t command = 1252) {
+    script(steps);
+    return DLG_LayerToolparmsDialogBox(&owner_, layer_, command, nullptr);
+  }
+  // The dialog over the attributes of a selection on the layer. Its caption ends with the layer's
+  // name, so the layer gets one first.
+  int32_t runObjects(const std::vector<PLAT_DIALOGSTEP>& steps, ToolPrefs& parms, uint32_t kindBits) {
+    TSL_SetProperty(layer_, 100, reinterpret_cast<intptr_t>("Ebene A"));
+    script(steps);
+    return DLG_ObjectToolparmsDialogBox(&owner_, layer_, &parms, &kindBits, nullptr);
+  }
   void* layer_ = nullptr;
 };
 
@@ -444,10 +548,10 @@
 
 TEST_F(LayerToolparmsTest, CancelAfterSaveRestoresTheRecordAndKeepsTheFile) {
   TARVEX_REQUIRE_TOOL("/usr/bin/crudini");
-  const uint32_t before = defaults()->line.colour;
-  plat_ScriptDialogSteps("DLG_TOOLPARMS_DLG", std::vector<PLAT_DIALOGSTEP>{blueSaveCancel}.data(), 1, nullptr);
-  EXPECT_EQ(DLG_LayerToolparmsDialogBox(&owner_, layer_, 1252, nullptr), 0);
-  EXPECT_EQ(defaults()->line.colour, before) << "Cancel restores the record";
+  // Without this, a default colour that happened to be blue would hide a record not restored.
+  bothRecordsRed();
+  EXPECT_EQ(runLayer({blueSaveCancel}), 0);
+  expectColours(*defaults(), EGF_XlatSTRtoCOLOUR("Rot"), "layer's defaults after Cancel");
   // The file is read with a separate tool, not with the program's own functions, so the check does
   // not depend on what those keep in memory.
   const auto read =
@@ -459,6 +563,54 @@
   EXPECT_EQ(prefs_->line.colour, EGF_XlatSTRtoCOLOUR("Blau")) << "saved as the system-wide defaults";
 }
 
+TEST_F(LayerToolparmsTest, OkWritesTheLayersDefaultsAlone) {
+  bothRecordsRed();
+  const uint32_t red = EGF_XlatSTRtoCOLOUR("Rot"), blue = EGF_XlatSTRtoCOLOUR("Blau");
+  // OK without a change answers 0, so the 1 below comes from the pick and not from the button.
+  EXPECT_EQ(runLayer({ok}), 0);
+  expectColours(*defaults(), red, "layer's defaults without a change");
+  EXPECT_EQ(runLayer({pickBlue, ok}), 1);
+  EXPECT_EQ(g_toolparmsSeen.colour, "Rot") << "the page shows the layer's colour";
+  EXPECT_EQ(defaults()->line.colour, blue);
+  // Only "&Speichern" carries a layer's values over to the system-wide defaults.
+  expectColours(*prefs_, red, "system-wide defaults");
+}
+
+TEST_F(LayerToolparmsTest, CancelWithoutSaveLeavesBothRecords) {
+  bothRecordsRed();
+  const uint32_t red = EGF_XlatSTRtoCOLOUR("Rot");
+  EXPECT_EQ(runLayer({pickBlue, toolparmsCancel}), 0);
+  expectColours(*defaults(), red, "layer's defaults");
+  expectColours(*prefs_, red, "system-wide defaults");
+}
+
+// Circles and circular cut areas. Two kinds put the global page in front, so pickBlue finds its
+// colour box on the first page.
+constexpr uint32_t kCircleKinds = 0x80 | 0x10000000;
+
+TEST_F(LayerToolparmsTest, SelectionOkWritesTheCallersRecordAlone) {
+  bothRecordsRed();
+  const uint32_t red = EGF_XlatSTRtoCOLOUR("Rot"), blue = EGF_XlatSTRtoCOLOUR("Blau");
+  // The caller's record is a local copy, a third record beside the layer's and the system-wide one.
+  ToolPrefs parms = *prefs_;
+  EXPECT_EQ(runObjects({pickBlue, ok}, parms, kCircleKinds), 1);
+  EXPECT_EQ(g_toolparmsSeen.colour, "Rot") << "the page shows the selection's colour";
+  // The selection holds circles, so the circle's colour is the one that has to arrive.
+  EXPECT_EQ(parms.circle.lineColour, blue);
+  expectColours(*defaults(), red, "layer's defaults");
+  expectColours(*prefs_, red, "system-wide defaults");
+}
+
+TEST_F(LayerToolparmsTest, SelectionCancelLeavesEveryRecord) {
+  bothRecordsRed();
+  const uint32_t red = EGF_XlatSTRtoCOLOUR("Rot");
+  ToolPrefs parms = *prefs_;
+  EXPECT_EQ(runObjects({pickBlue, toolparmsCancel}, parms, kCircleKinds), 0);
+  expectColours(parms, red, "selection's attributes");
+  expectColours(*defaults(), red, "layer's defaults");
+  expectColours(*prefs_, red, "system-wide defaults");
+}
+
 void noteCaption(HWND dialog, void*) {
   char t[200] = {};
   GetWindowText(dialog, t, sizeof t);
@@ -466,16 +618,12 @@
 }
 
 TEST_F(LayerToolparmsTest, CaptionsByMode) {
-  plat_ScriptDialogSteps("DLG_TOOLPARMS_DLG", std::vector<PLAT_DIALOGSTEP>{noteCaption}.data(), 1, nullptr);
-  DLG_LayerToolparmsDialogBox(&owner_, layer_, 1247, nullptr);
+  runLayer({noteCaption}, 1247);
   EXPECT_EQ(g_toolparmsSeen.caption, "Symbol Optionen");
   ToolPrefs parms = *prefs_;
   // As a selection this bit stands for text objects, so the caption below starts with "Text
   // Optionen". The same value in the set of pages is the symbol page.
-  const uint32_t bits = 0x4000;
-  TSL_SetProperty(layer_, 100, reinterpret_cast<intptr_t>("Ebene A"));
-  plat_ScriptDialogSteps("DLG_TOOLPARMS_DLG", std::vector<PLAT_DIALOGSTEP>{noteCaption}.data(), 1, nullptr);
-  EXPECT_EQ(DLG_ObjectToolparmsDialogBox(&owner_, layer_, &parms, &bits, nullptr), 0);
+  EXPECT_EQ(runObjects({noteCaption}, parms, 0x4000), 0);
   // rfind at position 0 returns 0 only if the caption begins with this text. What follows it is
   // left open.
   EXPECT_EQ(g_toolparmsSeen.caption.rfind("Text Optionen für Auswahl in ", 0), 0u) << g_toolparmsSeen.caption;
